Several checks on the in-memory sources pass even where the behaviour they describe is broken. The test that loads a plain copy beside R1 never asks whether R1 is really read in place. The stretch test compares two ways of asking with each other, never with the document, and starts from a buffer that is already plain. The sample's last line has no break style, so the claim that this style is dropped goes untested. Make these tests fail when the behaviour they state is wrong, keep the existing checks, and have a failing plain copy say which case it was.

These tests make claims in their comments that their assertions do not back. The sources themselves look right as far as their declarations tell, so the fault I am fixing is in the tests: a source could break a stated promise and the suite would stay green. I want each weak check to be able to fail for the reason its comment gives.

The clearest case is the test for a plain copy loaded beside R1. Its comment says that a copy which agrees with R1 is read from R1 and that a differing one is kept. The loop calls `LoadSharing` and then compares the line count, the text and the foreign characters with `plain`. A `LoadSharing` that always copied would satisfy all of that, because a copy also reads as it came. `MemoryPlainSource` already declares `ReadsInPlace`, which answers the missing question directly, so I can assert it without touching the program.

The expected answer has to come from the test's own table and not from another comparison of documents. I therefore give each case a name, its document and a flag that says whether it agrees with R1. For the unchanged `Sample()` the present loop accepts either a shared or a copied load. With the flag set to true, `ReadsInPlace(R1)` must answer true, and for `otherCharacter` it must answer false. The name goes into a `SCOPED_TRACE`, since the present failure output gives at most a line index and does not say which of the four documents was loaded.

The choice of documents is thin too. The declared contract of `LoadSharing` speaks of text and foreign characters line for line, and styles are not part of it. The one agreeing document today is `Sample()` itself, which has exactly R1's styles. If the comparison wrongly included styles, nothing would show it, although a plain copy normally carries none. I rebuild the lines with `StyledLine::Plain(line.text, line.foreign)` and expect that document to be read in place.

On the differing side I add two documents. The first swaps lines 0 and 1 of the sample, which turns "абв" followed by an empty line into an empty line followed by "абв". The line count, the foreign characters and the joined bytes all stay the same, and just the place of the break differs. That matters because the packed lines stand in one buffer, and a comparison of that buffer alone would call the two documents equal. The expected result is a kept copy whose line 0 is empty.

The second differing document drops the last line. The present `moreLines` covers a plain copy that is longer than R1, but nothing covers a shorter one. A comparison that walked the plain copy's lines and forgot the count would find the first five lines equal and would read R1 in place, so the editor would answer six lines instead of five. The flag and the existing line count check both catch that.

The present loop also makes a new `R2` for every document, so no editor ever goes from reading R1 to holding its own lines. That transition is where a leftover pointer to R1 would do harm. I keep the fresh editor, because dropping it would lose coverage, and run a second editor through the whole table beside it. The order of the table puts differing documents after agreeing ones and an agreeing one after differing ones, so the second editor changes over in both directions.

The same concern applies to the plain `Load` and to `Clear`. The test of the several ways to load ends by clearing the in-place editor and checking that it has no lines. I extend that ending. Before the clear, `copied` and `taken` must not read R1 in place and `inPlace` must. After the clear, `inPlace` must no longer read R1. It is then pointed at R1 again and loaded from a document of one line "x", and it must answer that one line. I pass a named document there so that the copying overload is used, since `LoadSharing` hands over a temporary.

The stretch test has two separate gaps. The first is the buffer: `stretch(count)` is filled with plain styles before `StylesFrom` is called. Past the end of the text the right answer is also plain, so a `StylesFrom` that left those elements unwritten would pass. Take a count of 3 that begins at position 23, the first one past the sample's text. Today the buffer holds three plain styles before the call, and three plain styles are expected after it. If it starts out as three strikeouts instead, the source has to write all three. Strikeout suits this because the sample uses just bold and italic.

The second gap is that the vector `each` is itself collected from the source's own selections. If `SelectionStyle` and `StylesFrom` went wrong in the same way, for example at the break of an empty line, they would still agree. I add a small helper that derives the styles from the document alone: one for each byte of a line, then two of the line's `breakStyle`, with no break after the last line. For the sample that gives 13 characters and five breaks of two positions, which is 23 positions.

`each` begins two positions before the text, as the `- 2` in the call to `StylesFrom` shows. The expected vector therefore starts with two plain styles, continues with the 23 from the document, and is padded with plain styles to the size of `each`. I assert first that `each` is longer than the part before the padding. Otherwise `resize` could quietly cut off text positions, should the sample grow one day. I considered writing the styles out as a literal table, but that would have to be kept in step with `Sample()` by hand.

The last gap is in the test that gets the document back. It sets `expected.back().breakStyle` to plain with the remark that no break follows the last line. The sample's last line is `Foreign("x😀")`, which is given no break style, so that assignment changes nothing today. I give the last line of the sample a bold break style, so the source has to drop it for the comparison to hold. An assertion just before the assignment checks that the style is still bold there, so the check cannot become empty again unnoticed.

That change to `Sample()` reaches the other tests that use it, so I checked what it means for them. The plain source drops styles, so its tests are unaffected. For the formatted source it makes the stretch test stricter: position 23 must still answer plain although the last line carries a bold break style. The declared rule that a position at or past the end of the text answers plain covers this, and so does the rule that the length counts two positions for each line break.

Finally, the includes need attention. The tests use `std::out_of_range` and `std::size_t` without naming their headers, and the swapped lines need `std::swap`, so I include `<stdexcept>`, `<cstddef>` and `<utility>` directly. Nothing in the program changes. The new expectations rest on the declared contracts of the sources, and I still have to run the suite to confirm that the implementation meets each of them.

@@ -9,8 +9,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/TextCodec.h"
@@ -43,7 +46,23 @@
     };
     document[0].breakStyle = kItalic;
     document[3].breakStyle = kItalic;
+    // No break follows the last line, so no position may answer this style.
+    document[5].breakStyle = kBold;
     return document;
+}
+
+// The styles of the formatted source's positions, from 0 to the end of the text, told from the
+// document alone: one for each byte, then two for the break, which the last line does not have.
+std::vector<TFontStyles> StylesByPosition(const StyledDocument& document) {
+    std::vector<TFontStyles> styles;
+    for (std::size_t i = 0; i < document.size(); ++i) {
+        const StyledLine& line = document[i];
+        for (std::size_t k = 0; k < line.text.size(); ++k)
+            styles.push_back(line.StyleAt(k));
+        if (i + 1 < document.size())
+            styles.insert(styles.end(), 2, line.breakStyle);
+    }
+    return styles;
 }
 
 // The last two rows go back to earlier positions after the end has been passed, so an answer may
@@ -80,10 +99,20 @@
         R1.SetSelLength(1);
         each.push_back(R1.SelectionStyle());
     }
+    // Both ways of asking could be wrong alike, so the selections are first held against the
+    // document: two positions before the text, the text itself, and plain ones past its end.
+    std::vector<TFontStyles> expected(2);
+    const std::vector<TFontStyles> inText = StylesByPosition(Sample());
+    expected.insert(expected.end(), inText.begin(), inText.end());
+    ASSERT_GT(each.size(), expected.size());
+    expected.resize(each.size());
+    EXPECT_EQ(each, expected);
     for (std::size_t from = 0; from < each.size(); ++from) {
         // A count of zero is included, so an empty stretch must be accepted at every start.
         for (std::size_t count = 0; from + count <= each.size(); ++count) {
-            std::vector<TFontStyles> stretch(count);
+            // Filled with a style that the sample does not have: an element left unwritten shows,
+            // also where the answer is plain.
+            std::vector<TFontStyles> stretch(count, TFontStyles{fsStrikeOut});
             R1.StylesFrom(static_cast<std::int64_t>(from) - 2, stretch);
             EXPECT_EQ(stretch,
                       std::vector<TFontStyles>(each.begin() + from, each.begin() + from + count))
@@ -97,7 +126,10 @@
     MemoryFormattedSource R1(sample);
     ASSERT_EQ(R1.LineCount(), 6);
     StyledDocument expected = sample;
-    expected.back().breakStyle = {};  // no break follows the last line
+    // The sample gives its last line a break style, but no break follows that line: the source
+    // has no position for the style and gives back a plain one.
+    ASSERT_EQ(expected.back().breakStyle, kBold);
+    expected.back().breakStyle = {};
     const StyledDocument document = R1.Document();
     ASSERT_EQ(document.size(), expected.size());
     for (std::size_t i = 0; i < expected.size(); ++i) {
@@ -144,14 +176,30 @@
     }
     // The foreign characters of a line come back in text order, without their positions.
     EXPECT_THAT(inPlace.Foreign(2), ElementsAre(U'😀', U'☺'));
+    // The lines are the same, but just one of the three editors reads them from R1.
+    EXPECT_FALSE(copied.ReadsInPlace(R1));
+    EXPECT_FALSE(taken.ReadsInPlace(R1));
+    EXPECT_TRUE(inPlace.ReadsInPlace(R1));
     inPlace.Clear();
     EXPECT_EQ(inPlace.LineCount(), 0);
+    EXPECT_FALSE(inPlace.ReadsInPlace(R1));
+    // An editor that reads R1 leaves it at the next Load and answers the new lines.
+    const StyledDocument other{StyledLine::Plain("x")};
+    inPlace.LoadInPlace(R1);
+    inPlace.Load(other);
+    EXPECT_FALSE(inPlace.ReadsInPlace(R1));
+    ASSERT_EQ(inPlace.LineCount(), 1);
+    EXPECT_EQ(inPlace.Line(0), "x");
 }
 
 // A plain copy that agrees with R1 is read from R1, and one that differs in a character, a foreign
-// character or a line is kept: either reads as it came.
+// character or a line is kept: either reads as it came. Styles do not count in the comparison.
 TEST(MemoryPlainSource, APlainCopyReadsAsItCameWhetherOrNotR1HoldsTheSame) {
     const MemoryFormattedSource R1(Sample());
+    // The same text and foreign characters without R1's styles, as a plain copy has them.
+    StyledDocument withoutStyles = Sample();
+    for (StyledLine& line : withoutStyles)
+        line = StyledLine::Plain(line.text, line.foreign);
     StyledDocument otherCharacter = Sample();
     otherCharacter[3].text[1] = 'x';
     StyledDocument otherForeign = Sample();
@@ -161,14 +209,42 @@
     StyledDocument moreLines = Sample();
     // The first six lines still agree with R1; just the line count tells the two apart.
     moreLines.push_back(StyledLine::Plain(""));
-    for (const StyledDocument& plain : {Sample(), otherCharacter, otherForeign, moreLines}) {
-        MemoryPlainSource R2;
-        // Loads a copy, so that the original stays intact for the comparison below.
-        R2.LoadSharing(StyledDocument(plain), R1);
-        ASSERT_EQ(R2.LineCount(), static_cast<std::int64_t>(plain.size()));
-        for (std::size_t i = 0; i < plain.size(); ++i) {
-            EXPECT_EQ(R2.Line(static_cast<std::int64_t>(i)), plain[i].text) << i;
-            EXPECT_EQ(R2.Foreign(static_cast<std::int64_t>(i)), plain[i].foreign) << i;
+    // The lines that are left agree with R1, which has one more.
+    StyledDocument fewerLines = Sample();
+    fewerLines.pop_back();
+    // The first line changes places with the empty one after it: the bytes of the whole text and
+    // the number of lines stay the same, and just the place of a break differs.
+    StyledDocument otherBreak = Sample();
+    std::swap(otherBreak[0], otherBreak[1]);
+    struct Case {
+        const char* name;
+        StyledDocument plain;
+        bool agrees;  // with R1, which is then read in place
+    };
+    const std::vector<Case> cases = {
+        {"the same document", Sample(), true},
+        {"another character", otherCharacter, false},
+        {"another foreign character", otherForeign, false},
+        {"no styles", withoutStyles, true},
+        {"a line more", moreLines, false},
+        {"a line fewer", fewerLines, false},
+        {"a break elsewhere", otherBreak, false},
+    };
+    // Goes through all the cases, so that it passes from reading R1 to lines of its own and back.
+    MemoryPlainSource reused;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        MemoryPlainSource fresh;
+        for (MemoryPlainSource* R2 : {&fresh, &reused}) {
+            SCOPED_TRACE(R2 == &fresh ? "fresh editor" : "reused editor");
+            // Loads a copy, so that the original stays intact for the comparison below.
+            R2->LoadSharing(StyledDocument(c.plain), R1);
+            EXPECT_EQ(R2->ReadsInPlace(R1), c.agrees);
+            ASSERT_EQ(R2->LineCount(), static_cast<std::int64_t>(c.plain.size()));
+            for (std::size_t i = 0; i < c.plain.size(); ++i) {
+                EXPECT_EQ(R2->Line(static_cast<std::int64_t>(i)), c.plain[i].text) << i;
+                EXPECT_EQ(R2->Foreign(static_cast<std::int64_t>(i)), c.plain[i].foreign) << i;
+            }
         }
     }
 }
